The trail drawing test says that a moved head leaves a ribbon on its path and nothing else, but it reads too few pixels to show that. Five samples on the path can miss a gap in the ribbon. The four samples away from it miss a ribbon that is too wide, or one that runs straight back past its start. Please make the test fail when the ribbon has a hole between x = -2.75 and 2.75, or when any window pixel clearly outside the ribbon's length and width is drawn. The existing checks must keep their strength.

The test's name promises two things: the ribbon lies on the head's path, and nothing else is drawn. Both promises are currently checked with single pixels. On the path it reads x = -2.5, -1, 0, 1.5 and 2.5 at y = 0 and expects a colour other than black. Away from the path it reads (0, 2), (0, -2), (4.5, 0) and (-4.5, 1) and expects black. Everything between those points goes unread, so several plausible ribbon faults would pass.

The clearest weakness is behind the start. The head runs from x = -3 to x = 3 along y = 0, and the sample past the far end, (4.5, 0), is on that line. The sample before the start is at (-4.5, 1), which is one unit above the line. Suppose the first segment wrongly began at x = -5 with the normal width. It would cover (-4.5, 0), but the test reads (-4.5, 1), finds black and passes. In the window scan I want, that ribbon's leftmost pixel is left of the pixel for x = -3.25, so the comparison on the left side fails.

The width has the same problem. The head's side vector is (0, 0.5, 0), so I expect the edges at most 0.5 from the path. The vertical samples are at y = 2 and y = -2, four times that distance. A ribbon reaching y = 1 on both sides passes today, because neither sample touches it. With a limit at y = 0.75, its top row lies above the allowed row and the test fails.

The samples on the path leave the opposite gap. Take a hole from x = 0.3 to x = 1.2, roughly what one or two missing quads would leave. The samples at 0 and 1.5 are on either side of it, so all five checks pass. With samples every 0.25, the ones at 0.5, 0.75 and 1.0 fall inside the hole, read black and fail. The ribbon is built from one quad per pair of neighbouring points, so a lost quad is a realistic fault for this test to catch.

For the path, I keep single pixels but place them more closely, from -2.75 to 2.75 in steps of 0.25. All five old positions are multiples of 0.25 inside that range, so no old sample is lost. Trail points are committed only once the head has moved its minimum distance from the last one, and that distance is probably larger than the spacing. Each full segment between the outermost samples should therefore be met at least once. Stopping at 2.75 leaves a quarter unit before each end, so the result does not depend on how the last column is rasterised. The comment above the movement loop names 2.5 as the limit of the samples, so it has to say 2.75.

For the area outside the ribbon, I considered adding more hand-picked points. That would fix the sample at (-4.5, 1) and narrow the vertical gap, but it would still only cover faults someone had thought of. The test's claim is about the whole window, and the window is only 160 by 120 pixels. Reading it once with glReadPixels is cheap and makes the claim literal. I reduce the result to the box around every pixel that is not black. If that box is inside the allowed rectangle, so is every drawn pixel, and on failure the four numbers show which side went wrong.

The allowed rectangle is given in world units and converted to pixels through the camera, so the test contains no pixel numbers that depend on the field of view. The conversion uses the same arithmetic as the existing pixel lookup: the view-projection matrix, the division by w, and the mapping to the window's width and height. zTestGlPixelAt returns only the colour, not the position, so the fixture needs its own small function for the position. Both count rows from the bottom left, as glReadPixels does, so no row flip is needed.

I allow a margin of 0.25 on each side, which gives x from -3.25 to 3.25 and y from -0.75 to 0.75. A limit exactly at 3 and 0.5 would depend on whether a pixel on the edge counts as covered, and that can differ between drivers. At this camera distance the margin is probably a few pixels, enough to absorb rounding. It is still small compared with the faults described above.

An empty window needs some thought. The box then starts with its left and bottom at the window's size and its right and top at -1, so all four comparisons pass. That is acceptable because the samples on the path fail in that case: each of them reads black. The two parts complement each other, one requiring colour where the ribbon should be and the other forbidding it elsewhere.

I leave the four existing samples away from the path as they are. The scan overlaps with them, but their message names a world position, which is easier to read than a pixel column. All the new checks are EXPECT rather than ASSERT. The test releases the trail's material handle in its last statement, and a fatal failure would return before reaching it.

The product code needs no change, and I expect the current ribbon to meet the tighter checks. The start takes the head's first position, x = -3, and the last point follows the head to x = 3. What remains to confirm when running it is that a point's default drift is zero, which is probably so because the test sets no velocity.

@@ -1,5 +1,5 @@
 // A trail object drawn by the stock GL module through a view layer: the ribbon its head leaves
-// behind covers the pixels along its path and no others.
+// behind covers the pixels all along its path, and no pixel of the window away from it is drawn.
 
 #include "engine/particles/zTrailGraphic3dObject.h"
 
@@ -16,12 +16,30 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int kViewWidth = 160;
 constexpr int kViewHeight = 120;
+
+// The smallest box around a set of window pixels, counted from the bottom left, with the outermost
+// pixels inside it. Before the first Add its low sides lie above its high ones.
+struct zSTrailPixelBox {
+  void Add(int x, int y) {
+    m_iLeft = std::min(m_iLeft, x);
+    m_iRight = std::max(m_iRight, x);
+    m_iBottom = std::min(m_iBottom, y);
+    m_iTop = std::max(m_iTop, y);
+  }
+
+  int m_iLeft = kViewWidth;
+  int m_iRight = -1;
+  int m_iBottom = kViewHeight;
+  int m_iTop = -1;
+};
 
 // Holds a window, a view, and a scene seen by one camera. The view's single layer points at the
 // scene and camera members, so both must stay alive while anything is drawn.
@@ -59,6 +77,31 @@
   // The window pixel under a world point, through the camera.
   std::array<int, 3> PixelAt(const zCVec3& p) { return zTestGlPixelAt(m_oCamera, kViewWidth, kViewHeight, p); }
 
+  // The column and row of the pixel that PixelAt reads for the point.
+  std::array<int, 2> PlaceOf(const zCVec3& p) const {
+    zCMatrix4 vp;
+    m_oCamera.GetViewProjection(kViewWidth, kViewHeight, vp);
+    const zFloat* m = vp.value;
+    const zFloat x = p.m_fX * m[0] + p.m_fY * m[4] + p.m_fZ * m[8] + m[12];
+    const zFloat y = p.m_fX * m[1] + p.m_fY * m[5] + p.m_fZ * m[9] + m[13];
+    const zFloat w = p.m_fX * m[3] + p.m_fY * m[7] + p.m_fZ * m[11] + m[15];
+    return {int((x / w + 1.0f) * 0.5f * zFloat(kViewWidth)), int((y / w + 1.0f) * 0.5f * zFloat(kViewHeight))};
+  }
+
+  // The box of every pixel of the window that is not black.
+  zSTrailPixelBox DrawnBox() const {
+    std::vector<unsigned char> rgba(kViewWidth * kViewHeight * 4);
+    glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    zSTrailPixelBox box;
+    for (int y = 0; y < kViewHeight; ++y) {
+      for (int x = 0; x < kViewWidth; ++x) {
+        const unsigned char* pixel = &rgba[(y * kViewWidth + x) * 4];
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) box.Add(x, y);
+      }
+    }
+    return box;
+  }
+
   zIUIDesktop m_ui;
   zCUntexturedGlModule m_module;
   zGlEngine m_engine;
@@ -87,7 +130,7 @@
   head->m_oPoint.m_v3Side = zCVec3(0.0f, 0.5f, 0.0f);
 
   const zSTimePair step{1.0f / 30.0f, 0.0f};
-  // Runs from x = -3 to -3 + 0.2 * 30 = 3, which is why the samples on the path stay within 2.5 of
+  // Runs from x = -3 to -3 + 0.2 * 30 = 3, which is why the samples on the path stay within 2.75 of
   // the middle.
   for (int frame = 0; frame <= 30; ++frame) {
     head->SetPosition(zCVec3(-3.0f + 0.2f * zFloat(frame), 0.0f, 0.0f));
@@ -98,7 +141,21 @@
   EXPECT_EQ(m_module.m_iDraws, 1) << "one draw item for the whole ribbon";
 
   const std::array<int, 3> clear{0, 0, 0};
-  for (zFloat x : {-2.5f, -1.0f, 0.0f, 1.5f, 2.5f}) EXPECT_NE(PixelAt(zCVec3(x, 0.0f, 0.0f)), clear) << "on the path at " << x;
+  // From -2.75 to 2.75, closer together than the head's minimum distance between two points, so that
+  // a missing segment shows as a hole.
+  for (int i = -11; i <= 11; ++i) {
+    const zFloat x = 0.25f * zFloat(i);
+    EXPECT_NE(PixelAt(zCVec3(x, 0.0f, 0.0f)), clear) << "on the path at " << x;
+  }
+  // The path's ends and the side vector, each with 0.25 to spare for the pixels on the edges. An
+  // empty window would pass here, but not the samples above.
+  const zSTrailPixelBox drawn = DrawnBox();
+  const std::array<int, 2> low = PlaceOf(zCVec3(-3.25f, -0.75f, 0.0f));
+  const std::array<int, 2> high = PlaceOf(zCVec3(3.25f, 0.75f, 0.0f));
+  EXPECT_GE(drawn.m_iLeft, low[0]) << "drawn behind the start";
+  EXPECT_LE(drawn.m_iRight, high[0]) << "drawn ahead of the head";
+  EXPECT_GE(drawn.m_iBottom, low[1]) << "drawn below the ribbon";
+  EXPECT_LE(drawn.m_iTop, high[1]) << "drawn above the ribbon";
   for (const zCVec3& p : {zCVec3(0.0f, 2.0f, 0.0f), zCVec3(0.0f, -2.0f, 0.0f), zCVec3(4.5f, 0.0f, 0.0f),
                           zCVec3(-4.5f, 1.0f, 0.0f)})
     EXPECT_EQ(PixelAt(p), clear) << "away from the path at " << p.m_fX << ", " << p.m_fY;
